The random comparison of the hash table with its model is meant to exercise long chains, and its comment promises keys with shared endings. Neither happens: the keys are plain random bytes, and a flush about every 1024 steps keeps 211 buckets nearly empty, so chain handling is barely tested. Make the random comparison cover chains of hundreds of entries, including a table with one bucket and a run without flushes, and keep the present run's size, length and flush rate. Also pin down that keys with the same last sixteen bytes collide yet stay separate entries, and that removal from any position leaves a chain intact.

The random test states its intent in the comment at its top: keys with high bytes and shared endings, so that chains grow, and a small prime table that keeps chains long. I compare that intent with what the lines do. Only the part about high bytes holds.

Each random key is 1 to 24 bytes drawn independently from 1 to 255, and nothing gives two keys a common ending. The two fixed keys, SQL_CUR00000001 and SQL_CUR00000010, share their beginning and differ in their last two bytes, which is the opposite of a shared ending.

The flush rate then undoes the small table. One outcome in 16 may flush, and one in 64 of those does, so a flush comes about once in 1024 steps. In that span about 6/16 of the steps, or 384, are adds, and some of those hit keys already present while removes take others away. Even 384 entries over 211 buckets is fewer than two per bucket, so a typical lookup compares one or two keys. A mistake that shows only deep in a chain has little chance to appear.

The hash itself offers a direct way to get long chains. It multiplies h by 4 for each byte in unsigned 32-bit arithmetic, so a byte followed by sixteen others has been multiplied by 4^16, which is 2^32, and contributes nothing. Keys that agree in their last sixteen bytes therefore have the same h, and they land in the same bucket whatever the table's size.

Sixteen is the exact length needed, and fifteen would be too short. With fifteen bytes after it, a leading byte is multiplied by 2^30. 'A' is 65, which leaves 2^30 after wrapping, while 'B' is 66, which leaves 2^31, and that bit is cleared before the modulo. Those two keys would differ in h. With sixteen bytes after them, both leave 0. I assert the length of the ending in the test, so a later change to the text cannot quietly break this property.

So I define one sixteen-byte ending, _CUSTOMER_ORDERS, and append it to about half of the random keys. Under the present lines a drawn key such as "X" stays "X" and goes to bucket 88 of 211. Under the new lines it may become "X_CUSTOMER_ORDERS" and join the shared chain. The other half keeps the present form, so high bytes in the last positions still reach the hash and the signed arithmetic is still covered.

Collisions deserve a fixed case as well, because a random failure is harder to read. Five keys with the same ending, one of them the bare ending and one starting with the byte 0xE9, go into tables made with 0, 1, 16 and 211. Each must hash to the bucket of the ending, each must come back from the add with 0 hits, and the chain must list all five in insertion order. A lookup that trusted equal hashes instead of comparing the text would return an existing entry with a hit and fail at the second key.

For the random run I turn the body into run_against_model, which takes the bucket count, the number of steps and the flush rate. Copying the loop for each configuration would leave several versions of the model's rules to keep in step. Simply lowering the flush rate of the one run would lose frequent reuse after a flush, which is worth testing too. AgreesWithAModelOverRandomOperations therefore keeps its name and passes 211, 100000 and 64. Its exact sequence of operations does change, because choosing the ending consumes extra random numbers.

Two further runs never flush. One uses a single bucket, so every key shares a chain, and the other uses 211 buckets, so one very long chain sits among ordinary ones. A flush rate of 0 means never, and the condition tests for 0 before it takes the remainder, so there is no division by zero. I use separate tests rather than gtest's value parameters, since the name of the instantiation macro depends on the gtest version, and plain calls suffice for three configurations.

The growth can be estimated. Adds outnumber removes six to four, so without flushes a key tends to be present 60 percent of the time, which is 1800 of the 3000 keys. After 20000 steps the table is within about two percent of that level. Roughly half of those entries carry the ending, so the shared chain should hold close to 900. I require at least 500, which leaves ample margin and still fails if somebody later makes the chains short again. The generator has a fixed seed and a standardised output, so the result does not vary between runs.

Cost is the reason for the lower step count. A single bucket makes each operation walk up to about 1800 entries, and 20000 such operations come to some tens of millions of short comparisons, which should be acceptable under a sanitizer. The full comparison currently happens every 5000 of 100000 steps. I express that as a twentieth of the run, so the first run keeps its interval of 5000 and the shorter ones compare every 1000 steps. The entry count is still compared at every step.

Removal is the operation most sensitive to position, and I want it pinned by small cases too. The chain test above finishes with a count of 2, so it probably covers only a few positions. The new test takes chains of one to five entries and removes each position in turn. For a, b, c with b removed, the chain must read a, c; adding b again must give a, c, b. The chain of one entry covers a bucket that becomes empty and is then filled again.

I leave the hit count of a removed entry unchecked. The interface says removal unlinks the entry and returns it, but it does not say whether that lookup counts as a hit. An expectation there would rest on a guess. The key pointer is safe to check, since the table keeps the caller's pointer.

Storage lifetimes need a little care, because the table only refers to its keys. In both fixed tests the strings are declared outside the loops that create the tables, so they outlive each Table, whose destructor flushes with flag 0 and leaves the keys alone. Removed entries are released with free, as elsewhere. The comments that mention one long run, the 1 in 64 rate, the 5000-step interval and the 100000 steps would become false, so I reword them to match.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Hash tables: the fixed hash, chain order, hits, flushing, bad arguments, and
-// a long random run of adds, finds, removes and flushes against
+// long random runs of adds, finds, removes and flushes against
 // std::unordered_map as a model.
 #include <gtest/gtest.h>
 
@@ -102,6 +102,31 @@
     EXPECT_EQ(kv_hash_string("ab", nullptr), -1);
 }
 
+// Sixteen bytes that end a family of keys. Whatever stands before them is multiplied by 4^16 = 2^32
+// and vanishes from h, so all keys with this ending share one bucket in a table of any size.
+const std::string shared_ending = "_CUSTOMER_ORDERS";
+
+TEST(HashTable, KeysWithTheSameEndingCollideButStayApart)
+{
+    ASSERT_EQ(shared_ending.size(), 16u);
+    const std::string keys[] = {"A" + shared_ending, "B" + shared_ending, "\xE9" + shared_ending,
+                                "A_LONGER_PREFIX" + shared_ending, shared_ending};
+    for (int32_t size : {0, 1, 16, 211}) {
+        Table table(size);
+        int32_t bucket = kv_hash_string(shared_ending.c_str(), table.t);
+        std::vector<std::string> added;
+        for (const std::string &key : keys) {
+            EXPECT_EQ(kv_hash_string(key.c_str(), table.t), bucket) << key;
+            // An equal hash is not an equal key: each add makes a fresh entry.
+            HashItem *item = kv_add_hash_item(key.c_str(), table.t);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->hits, 0) << key;
+            added.push_back(key);
+        }
+        EXPECT_EQ(chain(table.t, bucket), added);
+    }
+}
+
 TEST(HashTable, AddTwiceGivesTheSameEntryAndCountsHits)
 {
     Table table;
@@ -167,6 +192,35 @@
     EXPECT_EQ(table.t->count, 2);
 }
 
+TEST(HashTable, RemovalFromAnyPositionKeepsTheChainIntact)
+{
+    // Every position in chains of one to five entries; removing the only entry empties the bucket.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (std::size_t length = 1; length <= names.size(); length++) {
+        for (std::size_t position = 0; position < length; position++) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " of " << length);
+            Table table(1);
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < length; i++) {
+                kv_add_hash_item(names[i].c_str(), table.t);
+                if (i != position)
+                    expected.push_back(names[i]);
+            }
+            const char *key = names[position].c_str();
+            HashItem *removed = kv_remove_hash_item(key, table.t);
+            ASSERT_NE(removed, nullptr);
+            EXPECT_EQ(removed->key, key);
+            std::free(removed);
+            EXPECT_EQ(chain(table.t, 0), expected);
+            // Added again, the key goes to the end of what is left.
+            kv_add_hash_item(key, table.t);
+            expected.push_back(names[position]);
+            EXPECT_EQ(chain(table.t, 0), expected);
+            EXPECT_EQ(table.t->count, static_cast<int32_t>(length));
+        }
+    }
+}
+
 TEST(HashTable, AbsentKeysAndNullArgumentsAreHarmless)
 {
     // Misses and null keys return null and leave count at 0.
@@ -288,10 +342,17 @@
     EXPECT_EQ(walked, model.size());
 }
 
-TEST(HashTable, AgreesWithAModelOverRandomOperations)
-{
-    // Keys with high bytes and shared endings, so that chains grow and the
-    // signed bytes matter; a small prime table keeps chains long.
+// The shape of one random run.
+struct ModelRun {
+    int32_t size;      // buckets of the table
+    int steps;         // random operations, at least 20
+    unsigned flush_in; // one in this many flush outcomes flushes; 0: none does
+};
+
+void run_against_model(const ModelRun &run)
+{
+    // Keys with high bytes, so that the signed bytes matter, and about half of them with the
+    // shared ending, so that one chain grows long whatever the table's size.
     std::mt19937 random(20261211);
     // Two fixed keys plus random ones, until there are 3000 distinct keys.
     std::set<std::string> distinct = {"SQL_CUR00000001", "SQL_CUR00000010"};
@@ -300,24 +361,26 @@
         int length = 1 + static_cast<int>(random() % 24);
         for (int j = 0; j < length; j++)
             key.push_back(static_cast<char>(1 + random() % 255));
+        if (random() % 2 == 0)
+            key += shared_ending;
         distinct.insert(key);
     }
     // Keys are held in a vector that is never changed, so each c_str() pointer stays valid for as
     // long as the table refers to it.
     const std::vector<std::string> keys(distinct.begin(), distinct.end());
 
-    Table table(211);
+    Table table(run.size);
     std::unordered_map<std::string, ModelEntry> model;
     // Each key's slot gives it a distinct address to store as its data.
     std::vector<int> data(keys.size());
     // Advanced only when a key is newly added, giving the insertion order that expect_same checks.
     long clock = 0;
-    for (int step = 0; step < 100000; step++) {
+    for (int step = 0; step < run.steps; step++) {
         std::size_t k = random() % keys.size();
         const std::string &key = keys[k];
         auto it = model.find(key);
-        // Of 16 outcomes, 6 add, 5 find, 4 remove and 1 may flush. Only 1 in 64 of those flushes,
-        // so a flush comes about once in 1024 steps.
+        // Of 16 outcomes, 6 add, 5 find, 4 remove and 1 may flush. Only 1 in run.flush_in of those
+        // flushes, so with 64 a flush comes about once in 1024 steps.
         switch (random() % 16) {
         case 0: case 1: case 2: case 3: case 4: case 5: { // add
             HashItem *item = kv_add_hash_item(key.c_str(), table.t);
@@ -358,20 +421,40 @@
             break;
         }
         default:
-            if (random() % 64 == 0) { // a rare flush
+            if (run.flush_in != 0 && random() % run.flush_in == 0) { // a rare flush
                 // Flag 0, because the keys and data belong to the test.
                 kv_flush_hash_table(table.t, nullptr, 0);
                 model.clear();
             }
         }
-        // The full walk is costly, so it runs every 5000 steps, while the count is compared at
-        // every step.
-        if (step % 5000 == 0)
+        // The full walk is costly, so it runs every twentieth part of the run, while the count is
+        // compared at every step.
+        if (step % (run.steps / 20) == 0)
             expect_same(table.t, model);
         ASSERT_EQ(table.t->count, static_cast<int32_t>(model.size())) << step;
     }
-    // A last full comparison after all 100000 steps.
+    // A last full comparison after all the steps.
     expect_same(table.t, model);
+    // With 6 adds to 4 removes and no flush, about 1800 of the 3000 keys end up present, and about
+    // half of those share a chain. The bound shows that the run did reach long chains.
+    if (run.flush_in == 0) {
+        EXPECT_GE(chain(table.t, kv_hash_string(shared_ending.c_str(), table.t)).size(), 500u);
+    }
+}
+
+TEST(HashTable, AgreesWithAModelOverRandomOperations)
+{
+    run_against_model({211, 100000, 64});
+}
+
+TEST(HashTable, AgreesWithAModelWithoutFlushes)
+{
+    run_against_model({211, 20000, 0});
+}
+
+TEST(HashTable, AgreesWithAModelInASingleBucket)
+{
+    run_against_model({1, 20000, 0});
 }
 
 } // namespace
